The tool-bar pictures that we paint ourselves for the drawing windows use fixed colours meant for a light background. When the application runs with a dark palette, their near-black ink almost disappears: the "todo" picture, which is only ink lines, can hardly be seen, and the brown and green strokes are dim. I want these painted pictures to be readable on a dark palette as well, judged from the application's palette at the time each icon is made. With a light palette they must look exactly as they do now. The shared printer and copy pictures are not part of this.

The pictures are painted from constants. kInk is (40, 40, 40), kWater is (70, 140, 220) and kConcrete is (150, 150, 150), while a few other colours are written straight into glass and draw. Nothing in these functions looks at the background that the icon ends up on. The background shows through, because pictures::painted gives a transparent picture, so the contrast of every unfilled stroke depends on the tool bar's own colour.

On a light tool bar that works well. On a dark one with a window colour of about (45, 45, 45), ink of (40, 40, 40) differs from the background by five steps per channel, which the eye does not separate. The cause is therefore the assumption of a light background, built into the constants, and not the shapes.

The "todo" key shows it best. Its branch sets an ink pen of width 1.5 and Qt::NoBrush, then draws a square and four diagonals. With a (45, 45, 45) window the whole picture is (40, 40, 40) strokes on (45, 45, 45), so the button looks empty. With the new tones the same strokes are (225, 225, 225) and the square and diagonals stand out clearly.

Lightening only the ink would be the smallest step, but it breaks other pictures. "Reporte" draws its rows in ink on a Qt::white page, so (225, 225, 225) rows on white would vanish in turn. The plus and minus signs of the magnifier have the same problem on the lens colour (230, 240, 255), and "Exportar" outlines a cream page of (255, 250, 220). Ink and fills have to change together.

That is why I group the colours into one struct, Tones, and keep two complete sets, kOnLight and kOnDark. Each set holds the ink, the water, the lens, the two kinds of page, the section mark, the trajectory and the export arrow. The painting functions take the set as a parameter and read their colours from it, so the geometry exists once and serves both backgrounds.

I considered painting as today and then inverting the lightness of the finished pixmap for dark palettes. It would need less code, but it gives no control over individual colours: the water would stay near its mid lightness while the concrete grey would shift, and antialiased edges would have to be handled with their alpha. Chosen values are easier to judge and to adjust later. Mutable globals for the ink and the water would also avoid the extra parameter, but they would hide which set a function uses.

The dark set follows from what each colour lies on. The ink becomes (225, 225, 225). The water goes down to (40, 95, 165), because the dashed axis of "planta" runs across it in ink and needs contrast there. The lens becomes (55, 70, 95) and the report page (70, 70, 70), both dark enough for light signs and rows. The export page becomes (90, 85, 60), which keeps its yellowish cast.

The three coloured strokes go the other way. The trajectory brown (128, 64, 0) and the arrow green (0, 120, 0) are dark themselves, so they become (225, 160, 90) and (110, 210, 110). The section mark goes from (200, 0, 0) to (255, 110, 110), which is still a red and still separates from the darker water it crosses. kConcrete stays a plain constant, since a mid grey of 150 is visible against both kinds of background.

To pick the set I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). A window darker than its text means a dark palette. This needs no invented threshold and does not depend on a particular Qt version offering a colour-scheme query. If the two are equally light, the comparison is false and the light set is used, which is today's look.

Take "max" with a window of (45, 45, 45) and text of (240, 240, 240). Today the lens is a pale disc with a readable plus, but its ring and handle are (40, 40, 40) and merge with the tool bar. With the new code the lightness values are 45 and 240, so kOnDark is chosen, and the ring, the handle and the plus are (225, 225, 225) around a (55, 70, 95) lens.

With a window of (240, 240, 240) and black text the comparison is 240 against 0, so kOnLight is chosen. It repeats the present values exactly, including (255, 255, 255) for the page that is filled with Qt::white now. Pen widths, line styles and coordinates are the same for both sets, so the light pictures stay as they are, pixel for pixel.

The palette is read inside drawingToolIcon, when the icon is made. The drawing window passes each button's key to that function as it adds the tool-bar action, so a window built under a dark palette gets the dark set. An icon that already exists keeps its tones if the palette changes later. Following such a change live would mean a custom icon engine or a rebuild by the window, which is more than this need calls for.

"Imprimir" and "Copiar" go on returning pictures::printer() and pictures::copyPages() before any tones are picked. Those pictures belong to the program as a whole and probably have uses beyond this tool bar, so their colours are a separate decision. The signature of drawingToolIcon stays the same, so the call in the drawing window needs no change. A key that matches no branch still gets no strokes under either set.

A test should set a light application palette and check that a point on the "todo" outline, such as the middle of its left side, is dominated by dark ink, then set a dark palette, ask for the icon again and expect a light pixel there. A second check on "Reporte" under the dark palette should find the page itself dark, which guards against lightening the ink alone. The choice of set should also be pinned for equal window and text colours, where the light set is expected.

@@ -1,15 +1,18 @@
 /*
  * Paints the drawing windows' tool-bar icons in code, each on a 20 × 20 picture. drawingToolIcon
  * takes the printer and copy pictures from the program's shared set and hands every other key to
- * draw. draw matches the key with strcmp against a fixed list and paints with the shared ink,
- * water and concrete colours. A key not in that list gets no strokes from draw.
+ * draw. draw matches the key with strcmp against a fixed list and paints with one of two sets of
+ * tones, for a light or a dark background, picked from the application's palette when the icon is
+ * made. A key not in that list gets no strokes from draw.
  */
 #include "drawing/frame/toolbar_pictures_ui.h"
 
 #include "app/pictures_ui.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cstring>
@@ -19,21 +22,50 @@
 namespace {
 
 const QSize kSize(20, 20);
-const QColor kInk(40, 40, 40);
-const QColor kWater(70, 140, 220);
+// A mid grey, visible on light and dark backgrounds alike.
 const QColor kConcrete(150, 150, 150);
 
+// The colours that depend on the background. The fills go with the ink, which is drawn over them.
+struct Tones {
+    QColor ink;
+    QColor water;
+    QColor lens;  // inside of the magnifying glass
+    QColor page;  // sheet of the report
+    QColor cream; // sheet that the export arrow leaves
+    QColor mark;  // line marking a section
+    QColor path;  // trajectory
+    QColor arrow; // export arrow
+};
+
+const Tones kOnLight{
+    QColor(40, 40, 40),    QColor(70, 140, 220), QColor(230, 240, 255), QColor(255, 255, 255),
+    QColor(255, 250, 220), QColor(200, 0, 0),    QColor(128, 64, 0),    QColor(0, 120, 0),
+};
+const Tones kOnDark{
+    QColor(225, 225, 225), QColor(40, 95, 165),   QColor(55, 70, 95),   QColor(70, 70, 70),
+    QColor(90, 85, 60),    QColor(255, 110, 110), QColor(225, 160, 90), QColor(110, 210, 110),
+};
+
+// The set for the application's present palette, dark when the window is darker than its text.
+const Tones& currentTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 // A magnifying glass with a plus or minus sign, or empty.
-void glass(QPainter& p, int sign)
+void glass(QPainter& p, const Tones& t, int sign)
 {
     // Lens centred at (8, 8) with radius 5.5, and a round-capped handle running to the lower right
     // corner.
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(230, 240, 255));
+    p.setPen(QPen(t.ink, 2));
+    p.setBrush(t.lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(t.ink, 1.6));
     // Any nonzero sign draws the bar across, and only a positive sign adds the upright bar. So 1
     // gives a plus, −1 a minus and 0 an empty lens.
     if (sign != 0)
@@ -43,10 +75,10 @@
 }
 
 // A longitudinal section: a slope into a basin.
-void section(QPainter& p)
+void section(QPainter& p, const Tones& t)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kWater);
+    p.setPen(QPen(t.ink, 1));
+    p.setBrush(t.water);
     // Water falls from a high reach at y 5–8 down a slope to a basin at y 11–17, over a concrete
     // floor strip.
     p.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(7, 5), QPointF(12, 13), QPointF(19, 11), QPointF(19, 17),
@@ -57,65 +89,65 @@
 
 // Paints the picture of one key into `p`, whose coordinates are the picture's pixels. Keys are
 // compared case-sensitively and exactly, so "reporte" would not match "Reporte".
-void draw(const char* key, QPainter& p)
+void draw(const char* key, QPainter& p, const Tones& t)
 {
     if (!std::strcmp(key, "todo")) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(t.ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 16, 16));
         // Diagonals from the centre (10, 10) to the four corners, inside the square.
         for (QPointF c : {QPointF(3, 3), QPointF(17, 3), QPointF(3, 17), QPointF(17, 17)})
             p.drawLine(QPointF(10, 10), c);
     } else if (!std::strcmp(key, "max")) {
-        glass(p, 1);
+        glass(p, t, 1);
     } else if (!std::strcmp(key, "min")) {
-        glass(p, -1);
+        glass(p, t, -1);
     } else if (!std::strcmp(key, "tanque")) {
-        section(p);
+        section(p, t);
     } else if (!std::strcmp(key, "planta")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kWater);
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(t.water);
         // A plan seen from above: a narrow reach widening into a basin, with the axis dashed along
         // y 10.
         p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 8), QPointF(11, 5), QPointF(19, 5), QPointF(19, 15),
                                  QPointF(11, 15), QPointF(8, 12), QPointF(1, 12)}));
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(t.ink, 1, Qt::DashLine));
         p.drawLine(QPointF(1, 10), QPointF(19, 10));
     } else if (!std::strcmp(key, "scontrol")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kWater);
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(t.water);
         p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(9, 8), QPointF(19, 14), QPointF(19, 17), QPointF(9, 11),
                                  QPointF(1, 11)}));
         // A red upright line marks the section at x 9, where the channel turns down.
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(t.mark, 2));
         p.drawLine(QPointF(9, 3), QPointF(9, 18));
     } else if (!std::strcmp(key, "seccion")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kWater);
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(t.water);
         p.drawPolygon(QPolygonF({QPointF(4, 9), QPointF(16, 9), QPointF(13, 16), QPointF(7, 16)}));
         p.setPen(QPen(kConcrete, 2));
         p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(7, 17), QPointF(13, 17), QPointF(19, 4)}));
     } else if (!std::strcmp(key, "Trayectoria")) {
-        p.setPen(QPen(QColor(128, 64, 0), 2));
+        p.setPen(QPen(t.path, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath path(QPointF(2, 4));
         path.quadTo(QPointF(10, 4), QPointF(17, 17));
         p.drawPath(path);
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.setPen(QPen(t.ink, 1, Qt::DotLine));
         p.drawLine(QPointF(2, 17), QPointF(18, 17));
     } else if (!std::strcmp(key, "Reporte")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(t.page);
         p.drawRect(QRectF(3, 1.5, 14, 17));
         // Rows at y 5, 8, 11 and 14; the loop stops before 17, so there are four rows.
         for (double y = 5; y < 17; y += 3)
             p.drawLine(QPointF(5, y), QPointF(15, y));
         p.drawLine(QPointF(9, 3.5), QPointF(9, 17));
     } else if (!std::strcmp(key, "Exportar")) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 250, 220));
+        p.setPen(QPen(t.ink, 1));
+        p.setBrush(t.cream);
         p.drawRect(QRectF(1.5, 4.5, 11, 13));
-        p.setPen(QPen(QColor(0, 120, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(t.arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(8, 11), QPointF(18, 11));
         // The arrow head points right, at the end of the line leaving the sheet.
         p.drawPolyline(QPolygonF({QPointF(14.5, 7.5), QPointF(18, 11), QPointF(14.5, 14.5)}));
@@ -131,7 +163,8 @@
         return pictures::printer();
     if (!std::strcmp(key, "Copiar"))
         return pictures::copyPages();
-    return QIcon(pictures::painted(kSize, 20, [key](QPainter& p) { draw(key, p); }));
+    const Tones& tones = currentTones();
+    return QIcon(pictures::painted(kSize, 20, [key, &tones](QPainter& p) { draw(key, p, tones); }));
 }
 
 } // namespace torlena
